The start-up benchmark reports the idle login window's resident memory as a single total per program. When the client uses more than the bare Qt Quick program or the two-window baseline, that total does not say whether the extra is the client's own data or mapped libraries and other files, and these need different remedies. Please also print, for the client and both baselines, how the idle resident memory divides into anonymous, file-backed and shared memory, as medians over the rounds. Systems that do not report the division must still complete the benchmark. The existing totals and summary rows should stay as they are.

The present `rssMiB` opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:`, and returns its value divided by 1024. Everything else in that file is dropped. A `Start` therefore carries a map of stages for the time, but only one number for the memory, and the benchmark can explain a slow start much better than a large one.

That matters because the memory goal is a ratio against another program. If the client is above the baseline, the total alone cannot say whether the difference is heap, which the client's own code can reduce, or mapped libraries, which are largely a matter of what gets linked and loaded. The two-window baseline narrows the question, but it still gives one number of the same sort.

The kernel already answers the question in the file that is being read. On Linux, `RssAnon`, `RssFile` and `RssShmem` are the three parts of `VmRSS`, in the same unit and the same line format. I do not need another source or a second measuring tool, only to keep three more lines of the text that is already split.

I considered calling a function like `rssMiB` once per field, which would leave its shape almost untouched. That would open the status file four times, and the program could allocate or release memory in between, so the parts might not match their total. Instead, `readMemory` takes the pid and a `Start*` and fills in the total and the parts from one read. Proportional figures from `smaps_rollup` would be another option, but they answer a different question and would not add up to the `VmRSS` figure that the summary rows compare.

Take a status text with `VmRSS: 307200 kB`, `RssAnon: 122880 kB`, `RssFile: 174080 kB` and `RssShmem: 10240 kB`. The present code returns 300.0 and discards the rest. The new code still sets `rssMiB` to 300.0, and it also stores 120.0 under "anonymous", 170.0 under "file-backed" and 10.0 under "shared". If every client round gave those values, the new line would read `client idle memory (medians): anonymous 120.0 MiB, file-backed 170.0 MiB, shared 10.0 MiB, resident 300.0 MiB`.

The failure cases have to keep their meaning. `rssMiB` in `Start` begins at -1, so when the status file cannot be opened, or has no `VmRSS` line, `readMemory` leaves it at -1 and the check `s.rssMiB > 0` still marks the start as failed. Older kernels do not list the three parts. In that case the `memory` map stays empty, `s.ok` does not depend on it, and the printed line contains just the resident total. I prefer that to printing zeros, which would look like measurements.

Collecting the values over the rounds is the same job that `addPhases` does for stages, except that the lambda is tied to `s.phases`. Making it take the source map as its argument lets one helper, `addEach`, serve both the stages and the memory parts. The three programs then each get a second map of vectors, and each round adds to six maps instead of three.

For printing, I do not reuse `stagesText`. By its comment it puts the stages in the order they were reached, and it writes milliseconds. The memory parts have no such order, and sorting them by size could put them in a different order for each program, which makes the three lines harder to compare. `memoryText` walks the map in key order, so a given part comes in the same position for the client and both baselines, with one decimal as in the existing memory figures.

One subtlety deserves a comment in the code: medians of the parts need not add up to the median of the total. With three rounds whose anonymous and file-backed values are 100 and 150, 110 and 200, and 130 and 190, and no shared memory, the totals are 250, 310 and 320. The part medians are 110 and 190, which add up to 300, while the median total is 310. I still take medians separately, because that is how the stages and totals are treated, and one odd round then cannot decide the picture. Within a single start, the parts do belong to the total printed for that round.

I add no `BenchSummary::row` for the parts. A row needs a goal, and nothing in this code suggests what a sensible limit for anonymous memory alone would be, so these are informational `qInfo` lines beside the stage lines. I also add no `QVERIFY` on the parts, since it would fail on a kernel that omits them. What is worth checking by hand is that the three parts come close to the resident total on a current kernel, and that the run still completes when they are absent. The opening comment should mention the new output too, since it describes what the benchmark prints.

@@ -7,7 +7,9 @@
 // engine, a splash-size window drawn first, then a 1280 x 800 window (see
 // bare_quick_two_windows.cpp); it shows how much of the gap the design and the
 // libraries account for. Starts take turns; medians of the rounds are
-// compared. The programs' stages (see xw_startup_driver.cpp) are printed too.
+// compared. The programs' stages (see xw_startup_driver.cpp) are printed too,
+// and so is what the idle memory consists of (anonymous, file-backed, shared),
+// which tells a program's own data from the libraries it maps.
 #include <QtTest>
 
 #include "bench/support/BenchSummary.h"
@@ -28,17 +30,36 @@
     double shownMs = -1;
     double rssMiB = -1;
     QMap<QString, double> phases; // stage -> ms since the start
+    QMap<QString, double> memory; // part of the resident memory -> MiB
 };
 
-double rssMiB(qint64 pid)
-{
+// Fills in the resident memory and its parts from one read, so that they belong
+// together. Older kernels do not list the parts; s->memory is then left empty.
+void readMemory(qint64 pid, Start* s)
+{
+    static const QMap<QByteArray, QString> parts { { "RssAnon", QStringLiteral("anonymous") },
+        { "RssFile", QStringLiteral("file-backed") }, { "RssShmem", QStringLiteral("shared") } };
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024.0;
-    return -1;
+        return;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const QByteArray name = line.left(line.indexOf(':'));
+        const double mib = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong() / 1024.0;
+        if (name == "VmRSS")
+            s->rssMiB = mib;
+        else if (parts.contains(name))
+            s->memory.insert(parts.value(name), mib);
+    }
+}
+
+// "name 12.3 MiB," for each part, in the same order for every program. These are
+// medians of each part, so they need not add up to the median of the total.
+QString memoryText(const QMap<QString, QVector<double>>& memory)
+{
+    QString text;
+    for (auto it = memory.cbegin(); it != memory.cend(); ++it)
+        text += QStringLiteral(" %1 %2 MiB,").arg(it.key()).arg(BenchTiming::median(it.value()), 0, 'f', 1);
+    return text;
 }
 
 Start startOnce(const QString& program, const QString& dir, const QProcessEnvironment& env)
@@ -73,7 +94,7 @@
     p.start(program, QStringList());
     loop.exec();
     if (p.state() == QProcess::Running) {
-        s.rssMiB = rssMiB(p.processId());
+        readMemory(p.processId(), &s);
         p.kill();
         p.waitForFinished(30000);
     }
@@ -128,8 +149,9 @@
 
         QVector<double> ourTimes, bareTimes, twoTimes, ourRss, bareRss, twoRss;
         QMap<QString, QVector<double>> phases, barePhases, twoPhases;
-        const auto addPhases = [](const Start& s, QMap<QString, QVector<double>>* to) {
-            for (auto it = s.phases.cbegin(); it != s.phases.cend(); ++it)
+        QMap<QString, QVector<double>> memory, bareMemory, twoMemory;
+        const auto addEach = [](const QMap<QString, double>& from, QMap<QString, QVector<double>>* to) {
+            for (auto it = from.cbegin(); it != from.cend(); ++it)
                 (*to)[it.key()] << it.value();
         };
         for (int i = 0; i < kRounds; ++i) {
@@ -143,9 +165,12 @@
             twoRss << w.rssMiB;
             ourTimes << c.shownMs;
             ourRss << c.rssMiB;
-            addPhases(c, &phases);
-            addPhases(b, &barePhases);
-            addPhases(w, &twoPhases);
+            addEach(c.phases, &phases);
+            addEach(b.phases, &barePhases);
+            addEach(w.phases, &twoPhases);
+            addEach(c.memory, &memory);
+            addEach(b.memory, &bareMemory);
+            addEach(w.memory, &twoMemory);
             qInfo("round %d: client %.0f ms %.1f MiB, bare %.0f ms %.1f MiB, two windows %.0f ms %.1f MiB", i + 1,
                 c.shownMs, c.rssMiB, b.shownMs, b.rssMiB, w.shownMs, w.rssMiB);
         }
@@ -159,6 +184,9 @@
         qInfo("bare stages (ms since start, medians):%s window drawn %.0f ms", qPrintable(stagesText(barePhases)), bt);
         qInfo("two-window stages (ms since start, medians):%s second window drawn %.0f ms",
             qPrintable(stagesText(twoPhases)), wt);
+        qInfo("client idle memory (medians):%s resident %.1f MiB", qPrintable(memoryText(memory)), m);
+        qInfo("bare idle memory (medians):%s resident %.1f MiB", qPrintable(memoryText(bareMemory)), bm);
+        qInfo("two-window idle memory (medians):%s resident %.1f MiB", qPrintable(memoryText(twoMemory)), wm);
         BenchSummary::row("start-up to login window (ms) vs bare Qt Quick", t, bt, 1.5, BenchSummary::AtMost);
         BenchSummary::row("  two windows, client's libraries (ms) vs bare Qt Quick", wt, bt, 1.5, BenchSummary::AtMost);
         BenchSummary::row("  start-up (ms) vs two windows, client's libraries", t, wt, 1.5, BenchSummary::AtMost);
